When a user other than root may not write the guard store, the message always says to run adduser for the store's group and then log in again. That advice is wrong for someone who is already a member. Some only have to log in again, because their session began before they were added. Others already have the group in their session, so the permissions themselves are at fault. The message should tell these two cases apart and say what helps in each. Users who are not members keep today's text, and so do root, failed reads and Windows.

For `ERROR_ACCESS_DENIED` on a write, `guardStoreCause` makes one distinction among users outside Windows: whether `geteuid()` is 0. Every other user gets the same sentence, which names `guardStoreGroup`, gives the `sudo adduser $USER` command and ends with "then log in again". The sentence assumes that the user is not a member of the group, but nothing in the branch checks that.

The assumption fails in two ordinary situations. A process gets its supplementary groups at login, so a user who has just run the command and retries in the same session is refused again and is told to run the same command. The only useful part, logging in again, is at the end of a sentence about something already done. In the second situation the session does have the group and the write is still refused. Then neither adduser nor a new login helps, and the cause is probably the mode or ownership of the store or its folder.

So I need three states: not a member, a member from the next login on, and a member now. The group database alone cannot separate the last two, because it says who is entered and not what this process may do. The process's own group list alone cannot separate the first two. Once `getgrnam` has given the group's id, I therefore look at the process first, with `getgroups` plus `getegid`, and only then at who is entered in the database. POSIX leaves open whether `getgroups` includes the effective group, so I add that one explicitly.

For the database I compare the name from `getpwuid(geteuid())` with the entries in `gr_mem`. I also compare `pw_gid` with the group's id, since a user whose primary group this is need not appear in `gr_mem`. I use `geteuid` because the branch already decides by it. I prefer this to simply lengthening the one sentence to mention all three possibilities: the user would then have to work out which applies, and the program can find that out itself.

Take a user with id 1000 whose name is in the group's entry, but whose shell was started before that. Today the text is "read-only for this user (members of group ... may change it: sudo adduser $USER ..., then log in again)". With the change it is "read-only for this user until the next login (already a member of group ..., but not in this session)". After that login, if the store's mode still refuses the group, today's text is the same adduser advice once more. The new one reads "read-only for this user, although a member of group ... (check the permissions of the store and its folder)".

When a lookup gives no answer, the old advice is the safest one. If `getgrnam` finds no group, or `getpwuid` finds no entry for the user, the result counts as not a member and the existing sentence comes out word for word. A failing `getgroups` returns -1, which I clamp to 0, so only the effective group is then compared. `getgrnam` and `getpwuid` return static storage, which is acceptable here because the results are used at once and only while a failure message is being built. If messages were ever built on several threads at once, that would have to be checked again.

The rest of the case stays as it is. A failed read still returns "not readable by this user" before any group lookup, and root still reaches "access denied". The new headers and helpers sit under `#ifndef _WIN32`, so Windows also still ends at "access denied". The command line tool puts the cause into a message next to `guardStoreName()`, so the new texts speak of the store without repeating its path. All three begin with "read-only for this user", which keeps them recognisable as the same failure.

A test should pin down that a non-root user outside the group gets the old sentence unchanged, and that `writing` set to false gives the read text whatever the membership. The two member texts need a machine or container where the group exists, once with a session older than the membership and once with a newer one. Any existing test that compares the full adduser text while running as a member would now see another sentence, so that still has to be checked.

@@ -4,6 +4,11 @@
 #include "registry_transaction.h"
 
 #ifndef _WIN32
+#include <algorithm>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +94,52 @@
         rc = transaction.commit();
     return outcome(rc == ERROR_SUCCESS ? GuardResult::Ok : GuardResult::WriteFailed, rc, error);
 }
+
+#ifndef _WIN32
+// How this user stands to the group whose members may change the store.
+enum class Membership {
+    NotMember, // or the group or the user is not in the system's database
+    FromNextLogin, // entered as a member, but this session does not have the group
+    InForce, // this process runs with the group
+};
+
+Membership storeGroupMembership()
+{
+    const struct group *entry = ::getgrnam(guardStoreGroup);
+    if (!entry)
+        return Membership::NotMember;
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
+    groups.push_back(::getegid()); // getgroups() may leave it out
+    if (std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end())
+        return Membership::InForce;
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return Membership::NotMember;
+    bool entered = user->pw_gid == entry->gr_gid;
+    for (char **name = entry->gr_mem; *name && !entered; ++name)
+        entered = std::string(user->pw_name) == *name;
+    return entered ? Membership::FromNextLogin : Membership::NotMember;
+}
+
+// Why a user other than root may not write the store, and what helps.
+std::string readOnlyCause()
+{
+    const std::string name = guardStoreGroup;
+    switch (storeGroupMembership()) {
+    case Membership::InForce:
+        return "read-only for this user, although a member of group " + name
+            + " (check the permissions of the store and its folder)";
+    case Membership::FromNextLogin:
+        return "read-only for this user until the next login (already a member of group " + name
+            + ", but not in this session)";
+    case Membership::NotMember:
+        break;
+    }
+    return "read-only for this user (members of group " + name
+        + " may change it: sudo adduser $USER " + name + ", then log in again)";
+}
+#endif
 
 } // namespace
 
@@ -138,10 +189,8 @@
         if (!writing)
             return "not readable by this user";
 #ifndef _WIN32
-        if (::geteuid() != 0) {
-            return std::string("read-only for this user (members of group ") + guardStoreGroup
-                + " may change it: sudo adduser $USER " + guardStoreGroup + ", then log in again)";
-        }
+        if (::geteuid() != 0)
+            return readOnlyCause();
 #endif
         return "access denied";
     case ERROR_BAD_FILE_TYPE:
